When a check in the wildcard matching tests fails, the message is hard to use. Names and masks go out as raw bytes, so a Kelvin sign looks like a K and invalid UTF-8 arrives garbled or not at all. A failing mask list check gives just the list's position and two bare indexes, and the checks that reuse one name object never say which name it held. Failure messages should spell out unprintable and non-ASCII bytes, show the masks of the list and which mask each index means, and state the name in the reuse checks. What the tests accept must stay the same.

These tests compare several matchers on texts chosen to be awkward: accented letters, characters that fold to ASCII, and bytes that are not UTF-8. When such a check fails, the message is the main thing a maintainer has to work from. At present the messages stream `c.name`, `c.mask` and `name` straight into the output between double quotes, with no treatment of the bytes inside.

That is fine for `photo.jpg`, but it fails where the tests are most interesting. The name `"x.\xe2\x84\xaa"` ends in the Kelvin sign, which most fonts draw exactly like a K. Under the present lines, a failure of that name on the mask `*.k` reads as though a plain ASCII name had failed. The reader would then look at ordinary case folding, not at the character that folds to ASCII.

Invalid UTF-8 is worse. A byte such as `\xff` has no character to show, so a terminal or log viewer replaces it, drops it or garbles the text near it. Two different names can then look the same in a log, and neither can be copied back into a test case reliably.

The mask list test has a second gap. It reports the name and `&masks - lists.data()`, which is the position of the list among the lists tried. Google Test adds the two values it compared, but these are bare indexes. To learn what they mean, one has to open the source, count to the right list and then count again to the right mask. If no mask matches, the index is `NoMatch`, which is `static_cast<std::size_t>(-1)` and prints as a twenty-digit number on a 64-bit build.

The third gap is in the checks where one `WildcardName` serves several masks and then takes another name through `Assign`. They carry no message at all. Google Test prints the expression, so the mask is there, but the name appears only as the variable `name`. The object keeps its storage and its folded text between names, so a stale value is the likely bug here, and the message should say which name was current and which one came before it.

I start with one function, `Quoted`, that puts a text in double quotes and writes each byte below 0x20 or above 0x7e as `\x` and two lowercase hex digits. Quotes and backslashes inside the text get a backslash in front, so an escaped byte cannot be confused with a name that really contains a backslash followed by an x. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and would give a negative index into the digit table.

I considered escaping only sequences that are not valid UTF-8 and leaving readable accents alone. That would need a decoder inside the test, and it would still leave the Kelvin sign looking like a K. Going through `QString` has a similar problem, since `fromUtf8` substitutes a replacement character for invalid bytes and so loses exactly the difference I want to see. Escaping by byte is simple and loses nothing, at the price of making accented names longer to read.

The escape always has exactly two digits. This means the output is not always a literal that can be pasted into C++ unchanged: in a text like `stra\xc3\x9fe.JPG`, the compiler would take the letter e as a third hex digit. For reading a failure the fixed width is unambiguous, so the comment promises two digits and does not call the result a C++ literal.

On top of `Quoted`, `DescribePair` gives the familiar wording of a name against a mask, and both the case table test and the prepared mask test use it. With the Kelvin example, the message changes from something that looks like `"x.K" against "*.k"` to `"x.\xe2\x84\xaa" against "*.k"`. In the case table test I build the text once per case, because the `std::string` and `QString` checks share it, and Google Test already prints which call failed.

For lists, `DescribeList` writes every mask after its index, and `DescribeChoice` says what a single index stands for. Take a list holding `*.jpg` and `*\xff.jpg`, and suppose `FirstMatch` wrongly gives 1 for `photo.jpg`. Today the text is `"photo.jpg" against list` followed by the list's position. With the new text it is `"photo.jpg" gets mask 1 "*\xff.jpg", the plain match gives mask 0 "*.jpg"; masks tried: {0: "*.jpg", 1: "*\xff.jpg"}`. The position of the list no longer adds anything, because its contents identify it.

`DescribeChoice` must be careful with the index it receives, since it runs precisely when something is wrong. It answers `no mask` for `NoMatch`, and for any other index outside the list it reports the number as being past the end instead of reading `masks[index]`. Otherwise a broken `FirstMatch` could crash the test while it composes its own failure message. An empty list comes out as `{}`, which is clear enough.

In the list test I keep the result of `FirstMatch` in a local variable, so that the comparison and the message speak of the same value. Calling it again inside the message would be wrong, because the list holds a mutable name object and a second call might behave differently from the one that failed. The comparison itself is still between the result and `expected`, and the inputs of every check keep their values.

These helpers produce output that normally nobody sees, so a mistake in them would stay hidden until the day it misleads someone. A small test therefore pins the exact texts: the empty string, a quote together with a backslash and a control byte, the Kelvin sign, an invalid byte in a list, the empty list, and the three answers of `DescribeChoice`. Raw string literals keep the expected texts close to how a message really looks.

The change stays within the tests and needs just `<cstddef>` and `<string_view>` from the standard library; `std::string_view` is already part of the matcher's own interface, so the language level is no concern. The cost is some string building for checks that pass, because the pair and list texts are made before the expectations run. With tables of this size that is negligible, and it keeps the expectations short.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,65 @@
 #include "components/WildcardMatch.h"
 
 namespace {
+
+// A text in double quotes, each byte outside printable ASCII as \x and two hex digits. Some names here look
+// alike on a terminal (the Kelvin sign and a K) or are no UTF-8; in a failure message they must differ.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string DescribePair(std::string_view name, std::string_view mask)
+{
+    return Quoted(name) + " against " + Quoted(mask);
+}
+
+// The masks of a list, each after the index that FirstMatch gives for it.
+std::string DescribeList(const std::vector<std::string>& masks)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + Quoted(masks[i]);
+    return text + '}';
+}
+
+// What an index given by FirstMatch stands for in its list.
+std::string DescribeChoice(const std::vector<std::string>& masks, std::size_t index)
+{
+    if (index == WildcardMaskList::NoMatch)
+        return "no mask";
+    if (index >= masks.size())
+        return "index " + std::to_string(index) + " past the end";
+    return "mask " + std::to_string(index) + ' ' + Quoted(masks[index]);
+}
+
+TEST(WildcardMatch, FailureMessagesSpellOutBytes)
+{
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("a\"b\\c\x01"), R"("a\"b\\c\x01")");
+    EXPECT_EQ(DescribePair("x.\xe2\x84\xaa", "*.k"), R"("x.\xe2\x84\xaa" against "*.k")");
+
+    const std::vector<std::string> masks = {"*.jpg", "*\xff.jpg"};
+    EXPECT_EQ(DescribeList(masks), R"({0: "*.jpg", 1: "*\xff.jpg"})");
+    EXPECT_EQ(DescribeList({}), "{}");
+    EXPECT_EQ(DescribeChoice(masks, 1), R"(mask 1 "*\xff.jpg")");
+    EXPECT_EQ(DescribeChoice(masks, 2), "index 2 past the end");
+    EXPECT_EQ(DescribeChoice(masks, WildcardMaskList::NoMatch), "no mask");
+}
 
 struct Case {
     const char* name;
@@ -53,10 +114,9 @@
 TEST(WildcardMatch, CasesFollowTheMatchingRules)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(WildcardMatch(std::string(c.name), std::string(c.mask)), c.matches)
-            << '"' << c.name << "\" against \"" << c.mask << '"';
-        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
-            << '"' << c.name << "\" against \"" << c.mask << '"';
+        const std::string pair = DescribePair(c.name, c.mask);
+        EXPECT_EQ(WildcardMatch(std::string(c.name), std::string(c.mask)), c.matches) << pair;
+        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches) << pair;
     }
 }
 
@@ -88,19 +148,21 @@
         const WildcardMask prepared(mask);
         for (const char* name : kNames) {
             const bool plain = WildcardMatch(QString::fromUtf8(name), QString::fromUtf8(mask));
-            const std::string pair = '"' + std::string(name) + "\" against \"" + mask + '"';
+            const std::string pair = DescribePair(name, mask);
             EXPECT_EQ(prepared.Matches(WildcardName(name)), plain) << pair;
             EXPECT_EQ(WildcardMatch(std::string(name), std::string(mask)), plain) << pair;
         }
     }
 
     // One name object serves many masks, and another name after it.
-    WildcardName name("\xc3\x89t\xc3\xa9.JPG");
-    EXPECT_TRUE(WildcardMask("*.jpg").Matches(name));
-    EXPECT_TRUE(WildcardMask("?t?.jpg").Matches(name));
-    name.Assign("plain.png");
-    EXPECT_FALSE(WildcardMask("*.jpg").Matches(name));
-    EXPECT_TRUE(WildcardMask("p*.p?g").Matches(name));
+    const std::string first = "\xc3\x89t\xc3\xa9.JPG";
+    const std::string second = "plain.png";
+    WildcardName name(first);
+    EXPECT_TRUE(WildcardMask("*.jpg").Matches(name)) << "name " << Quoted(first);
+    EXPECT_TRUE(WildcardMask("?t?.jpg").Matches(name)) << "name " << Quoted(first);
+    name.Assign(second);
+    EXPECT_FALSE(WildcardMask("*.jpg").Matches(name)) << "name " << Quoted(second) << " assigned after " << Quoted(first);
+    EXPECT_TRUE(WildcardMask("p*.p?g").Matches(name)) << "name " << Quoted(second) << " assigned after " << Quoted(first);
 }
 
 // A list tries a name only on the masks that can match a name ending as it does; what it gives must be the
@@ -119,12 +181,16 @@
         names.push_back(more);
     for (const std::vector<std::string>& masks : lists) {
         const WildcardMaskList list(masks);
+        const std::string listText = DescribeList(masks);
         for (const std::string& name : names) {
             std::size_t expected = WildcardMaskList::NoMatch;
             for (std::size_t i = 0; i < masks.size() && expected == WildcardMaskList::NoMatch; ++i)
                 if (WildcardMatch(QString::fromStdString(name), QString::fromStdString(masks[i])))
                     expected = i;
-            EXPECT_EQ(list.FirstMatch(name), expected) << '"' << name << "\" against list " << &masks - lists.data();
+            const std::size_t got = list.FirstMatch(name);
+            EXPECT_EQ(got, expected)
+                << Quoted(name) << " gets " << DescribeChoice(masks, got) << ", the plain match gives "
+                << DescribeChoice(masks, expected) << "; masks tried: " << listText;
         }
     }
 }
